In the focus, key routing and caret tests of the framework core, the vector that collects the recorders' notes is destroyed before the application whose views still refer to it. The application destroys those views in turn, and a recorder that loses the focus at that moment would write to a vector that no longer exists. That is undefined behaviour at the end of a test whose checks have already passed, so it can corrupt memory or crash far from its cause. The notes must stay usable until the application and its views are gone. What the three tests check must stay the same.

TRecorder takes its log as a reference and stores it in log_, so the vector has to live at least as long as the view. The focus, routing and caret tests break that rule in the same way. Each declares TMemoryDriver d, then TApplication app, then the vector log. C++ destroys locals in reverse order of declaration, so log goes first, app second and d last. When the application's destructor runs, the recorders inside its window still exist, and their log_ already refers to a dead object.

This matters because the recorders are probably not silent during that teardown. The application owns the desktop, the desktop owns the window, and a group takes its subviews out and destroys them. Taking out the view that has the focus probably makes it release the focus, and noting focus changes is what TRecorder is for. The note would then go through log_ into a vector whose destructor has finished. Even if the framework turned out to send no such notice, the lifetimes would still be the wrong way round, and the tests would depend on a teardown detail that they do not mean to check.

The focus test shows it with values. Its last click goes to the focused view C, so C should still have the focus when the body ends. Under the present lines, log is destroyed holding its last entry, "C click". After that app is destroyed, and C would try to append "C loses" to freed storage. With the log declared ahead of the application, the same append goes into a living vector, which is destroyed only after the driver and the application are gone. No check runs after that point, so the extra entry affects no result.

The caret test has the same problem, although it never looks at the notes. The recorder E probably has the focus at the end, so it would try to append "E loses" after log is gone. A reader could easily miss this, because the vector there appears to be no more than an argument that the constructor demands.

The smallest cure is to move the log declaration above the application in the three tests. It would work, but the rule would then rest on the order of three ordinary looking lines, repeated in each test, and the next test that copies the setup could get it wrong again. I prefer to put the log, the driver and the application into one small struct, Recording, whose member order fixes the lifetimes. Members are destroyed in reverse order too, so log comes first, d second and app third. The driver has to precede the application anyway, because the application keeps using it for its whole life.

Recording also gets a member function add, which creates a recorder on the struct's own log and inserts it into a given group. With it, a test has no reason to pass a vector of its own, which could have a shorter life. It returns the view, because the tests need a pointer to some of the recorders: a and b in the focus test, focused in the routing test and edit in the caret test. The recorders that are only inserted need no variable.

A googletest fixture with TEST_F would give the same member order. However, googletest requires all tests of one suite in a program to use the same fixture class, and Focus, Routing and Cursor are general names that another test file in the same program may use as well. I would have to check that or rename the suites. A plain struct keeps the tests as TEST and has no such side effect. Giving each recorder a shared pointer to the log would also solve the lifetime, but it would change TRecorder and make the tests heavier for a problem that is purely one of declaration order.

The scripts and checks should stay as they are, so each test binds references named d and app to the members, and the two tests that read the notes also bind log. The existing lambdas capture those references as they captured the locals, and the objects behind them outlive the calls to app.run(). The insertion order of the recorders must not move, because the focus test expects Tab to follow it and the routing test deliberately uses the reverse of the expected order. The only difference is that in the focus and caret tests each recorder is now inserted right after its construction, instead of after all of them have been built.

The window still goes onto the desktop after its recorders, through the same call in each test. I therefore leave creating it to the tests, particularly since the caret test uses other bounds than the other two. The size of 40 by 12 is common to all three, so it can live in Recording.

I see no useful assertion for the lifetime itself. After the application is gone a test could only look at the notes, and which notes the teardown leaves is a framework detail that I do not want to fix here. The existing expectations pin the behaviour, and a build with AddressSanitizer is the right tool to confirm that nothing writes to freed storage. A comment at the TRecorder constructor states the requirement for anyone who creates a recorder directly.

@@ -218,6 +218,7 @@
 // Notes focus changes, keys and clicks.
 class TRecorder : public TView {
   public:
+    // Keeps a reference to log, which therefore has to outlive the view.
     TRecorder(const TRect& r, const char* name, std::vector<std::string>& log,
               ushort extraOptions = 0)
         : TView(r), name_(name), log_(log) {
@@ -251,18 +252,32 @@
     std::vector<std::string>& log_;
 };
 
+// A program whose views may be recorders. The member order matters: the application destroys its
+// views in its destructor, and a recorder that loses the focus then may still write a note. The
+// log comes first, so it is destroyed last.
+struct Recording {
+    std::vector<std::string> log;
+    TMemoryDriver d{40, 12};
+    TApplication app{d, d};
+    // Inserts a new recorder into group, which owns it from then on. Tests make their recorders
+    // here, so that none gets a log with a shorter life.
+    TRecorder* add(TGroup* group, const TRect& r, const char* name, ushort extraOptions = 0) {
+        auto* view = new TRecorder(r, name, log, extraOptions);
+        group->insert(view);
+        return view;
+    }
+};
+
 TEST(Focus, MovesInInsertionOrderReleasingBeforeReceiving) {
     using V = std::vector<std::string>;
-    TMemoryDriver d(40, 12);
-    TApplication app(d, d);
-    V log;
+    Recording rec;
+    TMemoryDriver& d = rec.d;
+    TApplication& app = rec.app;
+    V& log = rec.log;
     auto* w = new TWindow(TRect(0, 0, 40, 10), "w", 1);
-    auto* a = new TRecorder(TRect(1, 1, 10, 2), "A", log);
-    auto* b = new TRecorder(TRect(1, 2, 10, 3), "B", log);
-    auto* c = new TRecorder(TRect(1, 3, 10, 4), "C", log, ofFirstClick);
-    w->insert(a);
-    w->insert(b);
-    w->insert(c);
+    auto* a = rec.add(w, TRect(1, 1, 10, 2), "A");
+    auto* b = rec.add(w, TRect(1, 2, 10, 3), "B");
+    rec.add(w, TRect(1, 3, 10, 4), "C", ofFirstClick);
     TProgram::deskTop->insert(w);
     w->selectNext(false);
     EXPECT_EQ(w->current, a);
@@ -303,16 +318,16 @@
 
 TEST(Routing, KeysPassPreProcessFocusedAndPostProcessViewsInThatOrder) {
     using V = std::vector<std::string>;
-    TMemoryDriver d(40, 12);
-    TApplication app(d, d);
-    V log;
+    Recording rec;
+    TMemoryDriver& d = rec.d;
+    TApplication& app = rec.app;
+    V& log = rec.log;
     auto* w = new TWindow(TRect(0, 0, 40, 10), "w", 1);
     // The views are inserted in the reverse of the expected order, so insertion order alone cannot
     // produce the result.
-    w->insert(new TRecorder(TRect(1, 1, 9, 2), "Post", log, ofPostProcess));
-    auto* focused = new TRecorder(TRect(1, 2, 9, 3), "Focused", log);
-    w->insert(focused);
-    w->insert(new TRecorder(TRect(1, 3, 9, 4), "Pre", log, ofPreProcess));
+    rec.add(w, TRect(1, 1, 9, 2), "Post", ofPostProcess);
+    auto* focused = rec.add(w, TRect(1, 2, 9, 3), "Focused");
+    rec.add(w, TRect(1, 3, 9, 4), "Pre", ofPreProcess);
     TProgram::deskTop->insert(w);
     focused->select();
     log.clear();
@@ -607,14 +622,12 @@
 namespace {
 
 TEST(Cursor, TheCaretShowsAtTheFocusedViewsCursorOnly) {
-    TMemoryDriver d(40, 12);
-    TApplication app(d, d);
-    std::vector<std::string> log;
+    Recording rec;
+    TMemoryDriver& d = rec.d;
+    TApplication& app = rec.app;
     auto* w = new TWindow(TRect(2, 1, 30, 8), "w", 1);
-    auto* edit = new TRecorder(TRect(3, 2, 20, 3), "E", log);
-    auto* other = new TRecorder(TRect(3, 4, 20, 5), "O", log);
-    w->insert(edit);
-    w->insert(other);
+    auto* edit = rec.add(w, TRect(3, 2, 20, 3), "E");
+    rec.add(w, TRect(3, 4, 20, 5), "O");
     TProgram::deskTop->insert(w);
     edit->showCursor();
     edit->setCursor(4, 0);
